A live recording that fills the disk is lost as a whole. The receiver goes on writing until a chunk no longer fits, and the end of the stream then reports a failure instead of a finished file, even if an hour was recorded well. The up-front space check doesn't prevent this, because other programs can use up the disk while the stream runs. When free space runs short, please end the recording early, the way it ends at its byte limit, so that the part recorded so far is kept. A recording whose remaining bytes still fit should not be cut short.

In file mode, `receiveChunk` knows one planned end for a stream. After a chunk is written, it compares `m_received` with `m_limit` and calls `StopLive` once the limit is reached. Nothing in that test looks at the disk. The other way a recording ends here is the unplanned one: a chunk can't be written, the file has a hole, and the comment there says that the end reports the failure instead of a finished file.

That treatment of a failed write is right in itself, since a stream with a hole shouldn't be passed off as a good recording. The trouble is that a full disk is a predictable cause of it. By the time `write` falls short, everything before that chunk is sound, yet it is given up with the rest. If the stop goes out while there is still room, the remaining bytes can be written and the file can be finished normally.

`CheckExLiveRecording` does compare free space with the size of the whole recording and returns -4 when it is too small. However, that is one measurement made before the stream begins. `StartExLive` is a separate call, so a caller can start without checking, and a two-hour recording gives other programs plenty of time to use the space that was free at the beginning. The receiver is the place that sees the bytes arrive, so the watching belongs there.

The next question is how much room to ask for. A fixed number of megabytes would be generous at a low rate and tight at a high one. What matters after a stop is time, because the encoder needs a while to finish and its last bytes still go into the file. `StartExLive` already passes `perSecond * 60`, one minute of stream in bytes, and the receiver holds it as `m_checkInterval`. I use that as the reserve, so it follows the rate without a new parameter.

A plain reserve of one minute would do harm near the end of a recording that fits exactly. `CheckExLiveRecording` accepts a disk with barely more room than the recording needs, and such a recording would then lose its last minute for no reason. So the room asked for is the smaller of one minute and `m_limit - m_received`. The subtraction can't wrap around, because the room is only measured while `m_received` is below `m_limit`.

Take 8000000 bits a second and 60 minutes, which gives a limit of 3600000000 bytes and an interval of 60000000. Suppose 2000000000 bytes are free at the start and nothing else writes. Today the receiver carries on to about 2000000000 bytes, a write falls short, and some 33 minutes of recording end as a failure. With the new test, the measurement near 1940914176 received bytes finds about 59085824 free, which is less than 60000000, and the stop goes out. A little over 32 minutes are kept, plus whatever the encoder still sends.

Now take the same recording with 3600500000 bytes free. At 3550000000 received bytes, 50500000 are free and 50000000 are still to come. The smaller of the two amounts is 50000000, so the recording continues to its limit, as it does today. File system bookkeeping takes a little space too, so a disk with almost no margin could still end slightly early. I prefer that to risking the whole file.

I considered measuring only where the reservation check is asked for, once per interval. That would leave the first minute unwatched and react slowly to another program copying a large file. Measuring with every chunk would be the other extreme, with a system call for each small read. One measurement per 1048576 bytes comes to about one a second at the rate above. I find the crossing by dividing the byte count before and after the chunk by that step, so no extra counter is needed, and a chunk that jumps over the exact multiple still triggers it.

The measurement uses `fstatvfs` on the open descriptor. It therefore asks about the file system that really holds the file, and no folder has to be cut out of the path again. If the call fails, or the file system reports no block count at all, the amount of room is unknown and the recording goes on. Ending a healthy recording because a file system gives no figures would be worse than the behaviour today, and a real shortage there is still caught by the failed write.

The arithmetic on `f_bavail` and `f_frsize` is needed in two places now, so it moves into a small function that `CheckExLiveRecording` uses as well. Its comparison stays strict and its results stay the same. I don't add the reserve to that check, because it would then refuse recordings that it accepts today, and the receiver already copes with a recording that just fits.

The stop itself should behave exactly like the one at the limit. The limit block returns early for each later chunk, which keeps those chunks in the file but starts no picture and asks for no reservation check. After a stop for lack of room, `m_received` is still below `m_limit`, so that comparison can't do the job any more. I make `m_stopRequested` decide the early return instead. At the limit it is set in the same pass, so nothing changes there, and it also makes sure that the room isn't measured again or a second stop sent.

If a chunk still can't be written after the early stop, the existing path for failed writes takes over and the file is given up as before. That can happen when another program takes the reserved minute too, or when the disk is almost full before the first measurement. `StopLive` returns 0 when a stop is already under way, so a shortage noticed while the user is stopping does no damage. Observers should see the same sequence of results as at the limit. I don't introduce a new code, since existing observers probably wouldn't know what to do with it, but a debug line records why the recording ended early.

Some comments have to follow. The one above `Start` says that an interval of 0 turns the reservation checks off, and it now turns the reserve off as well. With a rate that low, the limit is 0 too, so the stream ends at the first chunk anyway. The opening comment of the file names the byte limit as the reason for a stop and needs the second reason.

A test needs a capture folder on a small file system, with a fake server that sends more than fits. It should pin down that a single stop is sent before the disk is full, that the finished file is handed over, and that chunks arriving after the stop are in it. A second case should give the disk slightly more room than the whole recording and expect the stop at the limit. A third should fill the disk after the stop and expect the failure to be reported as it is now.

@@ -2,8 +2,9 @@
  * Records a live MPEG stream from a command server on the local host and shows it while it is
  * written. Two command connections, control and live, run the same line-driven state machine. The
  * live one learns a stream port and hands it to the receiver, which writes the file, feeds the
- * picture and asks for a stop at the byte limit. Progress is posted as a code and a value to a
- * window of the link, whose Deliver settles the fate of the stream file and tells the observers.
+ * picture and asks for a stop at the byte limit, or before it when the disk runs short of room.
+ * Progress is posted as a code and a value to a window of the link, whose Deliver settles the fate
+ * of the stream file and tells the observers.
  * Connect has to succeed and both connections have to report ready before a stream is started.
  */
 #include "VhExLive.h"
@@ -76,6 +77,38 @@
     return r > 0 && !(p.revents & POLLNVAL);
 }
 
+// The free room of the disk is measured once in this many bytes of stream. At 8000000 bits a
+// second that is about once a second, so room taken by another program is noticed soon as well.
+constexpr std::uint64_t kRoomCheckBytes = 1 << 20;
+
+// f_bavail counts blocks open to ordinary users, in units of f_frsize, so space reserved for the
+// superuser is left out.
+std::uint64_t AvailableBytes(const struct statvfs& space)
+{
+    return std::uint64_t(space.f_bavail) * space.f_frsize;
+}
+
+// True when the stream passed a multiple of kRoomCheckBytes on its way from `before` to `received`
+// bytes. A chunk seldom ends exactly on a multiple, so the two quotients are compared.
+bool RoomCheckDue(std::uint64_t before, std::uint64_t received)
+{
+    return before / kRoomCheckBytes != received / kRoomCheckBytes;
+}
+
+// True when the disk that holds the open file has less than `needed` bytes left. Room that can't be
+// measured counts as enough: a recording is not ended on a guess, and a write that fails is still
+// noticed by itself.
+bool RoomRunsOut(int file, std::uint64_t needed)
+{
+    struct statvfs space{};
+    int r;
+    do r = ::fstatvfs(file, &space);
+    while (r != 0 && errno == EINTR);
+    // Some file systems answer without giving any figures, which shows in a total of 0 blocks.
+    if (r != 0 || space.f_blocks == 0) return false;
+    return AvailableBytes(space) < needed;
+}
+
 // A file that is already gone counts as deleted, and an empty path is ignored, so callers need not
 // know whether a file was made.
 void RemoveFile(const std::string& path)
@@ -132,7 +165,9 @@
 
 // Prepares one stream on a socket that is already connected. SetPath has to come first when a file
 // is wanted, since an empty path ends the start here. `limit` and `checkInterval` are byte counts,
-// and an interval of 0 turns the reservation checks off.
+// and the interval stands for one minute of stream. It sets the pace of the reservation checks and
+// is also the room that the disk must still have for the recording to go on. An interval of 0 turns
+// both off.
 void CSsgSocket::Start(std::uint64_t limit, int fileWrite, std::uint64_t checkInterval)
 {
     m_fileWrite = fileWrite;
@@ -184,7 +219,8 @@
     if (m_fileWrite) {
         // A chunk that cannot be written leaves a hole: the file is worthless
         // from here on, so the stream is ended as at the limit and the end
-        // reports the failure instead of a finished file.
+        // reports the failure instead of a finished file. A disk that fills up
+        // is normally noticed further down, before a write fails here.
         if (m_writeFailed || m_file < 0) return true;
         std::size_t done = 0;
         // write may take less than it was given, so the rest is offered again from where it
@@ -210,14 +246,27 @@
     func.Feed(m_buffer.data(), count);
     m_received += count;
     m_sinceCheck += count;
-    // Tested after the write, so the chunk that crosses the limit is kept whole and the file may
-    // run past it. Later chunks are written too, until the stream is closed. From here on no
-    // picture is started and no reservation check is asked for.
-    if (m_fileWrite && m_received >= m_limit) {
-        if (!m_stopRequested) m_owner.StopLive();
-        m_stopRequested = true;
-        return true;
-    }
+    // Tested after the write, so the chunk that brings the end is kept whole and the file may run
+    // past the limit.
+    if (m_fileWrite && !m_stopRequested) {
+        bool ends = m_received >= m_limit;
+        if (!ends && RoomCheckDue(m_received - count, m_received)) {
+            // A minute of stream has to fit, which leaves the encoder time to finish after the
+            // stop. Close to the limit less is still to come, and a recording that fits to its
+            // end is not cut short.
+            const std::uint64_t ahead = std::min(m_checkInterval, m_limit - m_received);
+            ends = RoomRunsOut(m_file, ahead);
+            if (ends) Varnis::LDebugOut(u"VhExLive: the disk is nearly full, the recording ends early");
+        }
+        if (ends) {
+            m_stopRequested = true;
+            m_owner.StopLive();
+        }
+    }
+    // Chunks that follow the stop are written too, until the stream is closed. From here on no
+    // picture is started and no reservation check is asked for. The flag decides and not the
+    // limit, which a recording ended for lack of room never reaches.
+    if (m_fileWrite && m_stopRequested) return true;
     if (!m_pictureStarted && m_received > VhExLiveWire::kPictureStartBytes) {
         // Tried again with every chunk until it runs.
         if (func.StartVideo())
@@ -922,7 +971,8 @@
     f.Live().Receiver().SetPath(f.StreamPath());
     // Bits become bytes, and a negative rate counts as 0. At 8000000 bits a second, 60 minutes
     // give a limit of 3600000000 bytes, which needs 64 bits, and a reservation check every
-    // 60000000 bytes.
+    // 60000000 bytes. The receiver also ends the recording early when the disk has less room than
+    // those 60000000 bytes and the rest of the recording doesn't fit either.
     const std::uint64_t perSecond = static_cast<std::uint64_t>(std::max(figure.bitRate, 0) / 8);
     // The index picks the letter that the server expects: quality 1 sends "ExLive S".
     return f.Live().StartLive("HSL"[index], perSecond * std::uint64_t(minutes) * 60, perSecond * 60);
@@ -962,10 +1012,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     struct statvfs space{};
     if (folder.empty() || ::statvfs(folder.c_str(), &space) != 0) return -9999;
-    // f_bavail counts blocks open to ordinary users, in units of f_frsize, so space reserved for
-    // the superuser is left out.
-    const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
-    return available > need ? 0 : -4;
+    // This holds for the present moment. Room that other programs take later is watched by the
+    // receiver while the stream is written.
+    return AvailableBytes(space) > need ? 0 : -4;
 }
 
 // Empty once a finished file has been handed over. Its path is then found in the result given to
